make_cues always writes the five cues at one fixed loudness, because it takes nothing but the target folder. In a quiet room or on strong speakers the cues can be too loud for children, and the way out today is to change the source and rebuild.

Please accept an optional volume after the folder, as a whole number of percent from 1 to 100, that turns the whole set down evenly. Any other volume should be refused with a clear message and exit status 2, before a file is written. Without a volume, the files must stay as they are today. The usage text should explain the new argument.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and the loop over `cues` then hands the result of `Mix(cue.notes, cue.seconds)` straight to `WriteWav`. Nothing between the command line and the written samples lets a user influence the level. The header comment promises cues that are soft enough for a child's ears, but how soft a cue sounds also depends on the speakers and the room, which the source cannot know.

The smallest useful control is one factor for the whole set. The cues are probably balanced against each other through the loudness of their notes, so a separate level for each cue would invite people to upset that balance. I therefore want a single optional percentage after the folder. A positional argument fits a tool whose command line is otherwise just a folder, and a named option would need more parsing than this one value justifies.

I could pass the volume into `Mix` and multiply it into each note, or pass it to `WriteWav`. Both would give an otherwise clear function a second concern. Scaling the finished samples in a small step of its own leaves both signatures alone, and it acts on the mixed sum, so overlapping notes keep their proportions. A mixed sample of 0.4 goes to `WriteWav` as 0.4 today. With a volume of 50 the gain is 0.5 and the sample becomes 0.2, while a neighbouring sample of -0.2 becomes -0.1.

The upper limit is 100 because the feature is about turning the cues down. A larger value would push samples towards the limit of the 16-bit range, where they would be distorted, and it would work against the purpose stated at the top of the file. The lower limit is 1 because 0 would produce valid but silent files, and those look like a broken installation rather than a deliberate choice.

Parsing has to be strict, since a half-understood value would quietly give the wrong loudness. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports where it stopped. Requiring that it stopped at the end of the text refuses "50%" and "abc". It leaves its target untouched when there is no number or the number does not fit an `int`, so starting from 0 lets the range check also catch an empty argument and a very long row of digits. "-5" parses as a number but fails the lower bound, and "007" is harmlessly read as 7.

The default matters most for compatibility. A build step that calls the tool probably passes only the folder, and it must get the same files as before. In that case the volume is 100, the gain is exactly 1.0, and multiplying a double by 1.0 returns the same value, so `WriteWav` receives the same samples as today. I don't need a special branch that skips the scaling.

The command line changes in a few visible ways. `make_cues out 50` prints the usage message and returns 2 today; afterwards it goes on to write the set at half amplitude. `make_cues out 150` still returns 2, but now with a message that names the accepted range and repeats the given text. That check comes before the loop that writes, so a mistyped volume leaves existing files alone. Calls with no argument or with more than two still get the usage message, which gains a line about the volume. The failure path for a file that cannot be written keeps its message and status 1.

A test should run the tool with only a folder and again with 100, and expect byte-identical files. A run with 50 should give files of the same length whose samples are about half as large, allowing for rounding to integers. The values 1 and 100 should be accepted, while 0, 101, -5, "50%" and an empty argument should each return 2 and write nothing.

@@ -1,5 +1,8 @@
 // Writes the five sound cues of the installation as 16-bit PCM mono WAV
 // files: short, distinct and soft enough for a child's ears.
+// An optional volume in percent turns the whole set down for a quiet room or
+// strong speakers; the balance between the cues stays the same.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,29 @@
     return out;
 }
 
+constexpr int kFullVolume = 100;   // percent; the cues exactly as mixed
+
+// Reads a volume from the command line: a whole number of percent from 1 to
+// kFullVolume. For anything else returns false and leaves percent alone.
+bool ParseVolume(const std::string &text, int &percent)
+{
+    int value = 0;   // from_chars keeps the 0 if there is no number or it is too large
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 1 || value > kFullVolume)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Turns a mixed cue down to the given volume.
+void ApplyVolume(std::vector<double> &samples, int percent)
+{
+    const double gain = static_cast<double>(percent) / kFullVolume;
+    for (double &s : samples)
+        s *= gain;
+}
+
 void PutLittleEndian(std::string &bytes, std::uint32_t value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -74,8 +100,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_cues FOLDER [VOLUME]\n"
+                     "  VOLUME: percent of the full loudness, 1 to %d (default %d)\n",
+                     kFullVolume, kFullVolume);
+        return 2;
+    }
+    int volume = kFullVolume;
+    if (argc == 3 && !ParseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "make_cues: volume must be a whole number from 1 to %d, not \"%s\"\n",
+                     kFullVolume, argv[2]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -99,7 +134,9 @@
         {"kaoshi.WAV", 0.8, {{0.0, 0.8, 659.25, 0.35, 3.5}, {0.0, 0.8, 987.77, 0.2, 4.5}}},
     };
     for (const auto &cue : cues) {
-        if (!WriteWav(folder + cue.name, Mix(cue.notes, cue.seconds))) {
+        std::vector<double> samples = Mix(cue.notes, cue.seconds);
+        ApplyVolume(samples, volume);
+        if (!WriteWav(folder + cue.name, samples)) {
             std::fprintf(stderr, "make_cues: cannot write %s%s\n", folder.c_str(), cue.name);
             return 1;
         }
